tstest-findserver checks the ports of the servers it found one after another, and a port that stays silent holds up the rest for up to three seconds. In a network where several servers are cut off by a firewall, the technician waits that long for each of them. Make the total wait stay at a few seconds however many servers answer. The wording, the order of the report and the exit status should stay as they are. It is fine if the report appears only when all ports are checked, and if a greeting must arrive complete within its three seconds.

The time goes into PortFault. It creates a QTcpSocket, calls connectToHost and blocks in waitForConnected for up to WaitMs, which is 3000 ms. For a port that must greet, it then blocks again in waitForReadyRead. The handler of Found calls it for the dialogue port and then the picture port of each offer, so no connection begins until the previous port is settled. The waits therefore add up over all the servers.

A refused connection usually fails at once, so it costs little. The expensive case is a port whose packets are silently dropped, because only the timeout ends that wait. This is just the kind of fault the tool exists to find, so the tool is slowest where it is needed most.

Nothing in one port's check depends on another's result. connectToHost only begins the connection, and the operating system carries it on while the program waits on a different socket. So I begin every connection first and only then collect the results. The sockets have to outlive the function that opens them, so each one lives in a PortCheck together with its label, port number, greeting flag and fault. A QTcpSocket can be neither copied nor moved, which is why I keep the checks in a std::deque filled through emplace_back, where elements stay in place.

The alternatives are threads or a fully signal-driven version. Threads would add synchronisation for work that is purely waiting. Signals would mean counting outstanding ports and running timers inside a handler that now reads from top to bottom. The blocking calls already in use are enough once they share a deadline, and errorString still supplies the text for a failed connection.

There are two deadlines, one for each stage. All connections share one WaitMs period. When every connection has either succeeded or failed, a second WaitMs period begins for the greetings. One deadline for both stages would be shorter, but a server that connects late would then have less time to greet than it has today. With two, a connected dialogue port still gets at least 3000 ms to greet, and the whole check stays near 6000 ms at worst.

The delicate point is a deadline that has already passed. Suppose the first port uses up the full 3000 ms and the second one connected within 10 ms in the background. Its QTcpSocket has not noticed this yet, because no event loop has run for it, and waitForConnected with a timeout of zero can give up before it looks. So each wait gets at least LastLookMs, 20 ms, which is enough to pick up a result that is already there. The price is up to 20 ms for each further port that is still silent after the deadline.

The greeting loop needs similar care. Today each piece of data that arrives renews the 3000 ms, so a peer that keeps sending without ever ending a line can hold the tool indefinitely. If I only added the minimum wait to that loop, a peer sending something every few milliseconds could still do so. The loop therefore always looks once, and after that it gives up as soon as the deadline has passed without a complete line. The consequence is that a greeting arriving in pieces must be complete within the shared period; otherwise the port is reported with the existing text that the server did not greet.

Take three servers whose dialogue ports greet promptly and whose picture ports drop packets. Under the present lines each picture port costs 3000 ms, about 9 seconds in all. With the shared deadline the first picture port waits out the 3000 ms and the other two take about 20 ms each, so the check ends shortly after 3 seconds. Two servers that accept connections but never greet take about 6 seconds today and about 3 afterwards. In both examples the port lines and the exit status are the same as before.

The order of the report comes from OffersByName, so I call it once, keep the result, and add the checks in that order, dialogue port before picture port. The printing loop then takes two checks for each server. What changes for the person at the terminal is when the text appears: the server lines come together after the waiting, not one by one during it. The comment at the top of the program should say so.

A server now sees both connections at the same time, and they stay open until the report is printed, whereas today each closes as soon as its own check ends. A server probably copes with this, since a station uses the same two ports, but it should be confirmed on a real one. A test should pin down three cases: a port that accepts while an earlier one times out is reported as reachable, several mute servers together take about one greeting period, and a peer that sends bytes without a line end is given up.

@@ -1,6 +1,7 @@
 // tstest-findserver: the technician's check of a station's network. It asks the local network for
 // servers as the station does and, for every one that answers, tries both of its ports from here:
-// the dialogue port must greet as a server does, the picture port must take a connection.
+// the dialogue port must greet as a server does, the picture port must take a connection. The ports
+// of all servers are tried at the same time, and the report follows when every one is settled.
 //   tstest-findserver [DIALOGUEPORT]
 // The port defaults to SERVERPORTS of the client.ini the station would read. Exit status: 0 every
 // server found can be reached on both ports, 1 one of them cannot, 2 wrong arguments, 3 no server
@@ -14,9 +15,12 @@
 #include "wirecontract.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -29,22 +33,51 @@
     std::fputc('\n', stdout);
 }
 
-// Why the port cannot be used from here; empty when it can. With a greeting, the port must also send
-// the server's first line.
-QString PortFault(const DiscoveryOffer& offer, quint16 port, bool greets) {
-    QTcpSocket socket;
-    socket.connectToHost(QString::fromStdString(offer.Address), port);
-    if (!socket.waitForConnected(WaitMs))
-        return QString::fromUtf8("не подключиться: %1").arg(socket.errorString());
-    if (!greets)
-        return {};
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(WaitMs))
+// A port under check. Its connection begins at once and goes on while other ports are waited for.
+struct PortCheck {
+    PortCheck(const DiscoveryOffer& offer, const char* name, quint16 port, bool greets)
+        : Name(name), Port(port), Greets(greets) {
+        Socket.connectToHost(QString::fromStdString(offer.Address), port);
+    }
+
+    const char* Name;
+    quint16 Port;
+    bool Greets; // the port must also send the server's first line
+    QTcpSocket Socket;
+    QString Fault; // why the port cannot be used from here; empty when it can
+};
+
+// What a port still gets when others have used up the common time: its socket learns of what has
+// happened meanwhile only by waiting.
+constexpr int LastLookMs = 20;
+
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), LastLookMs));
+}
+
+// Why the connected port is not a server's dialogue port; empty when it is.
+QString GreetingFault(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    for (bool late = false; !socket.canReadLine(); late = deadline.hasExpired()) {
+        if (late || !socket.waitForReadyRead(LeftMs(deadline)))
             return QString::fromUtf8("подключились, но сервер не поздоровался");
     }
     if (socket.readLine().trimmed() != Wire::Greeting)
         return QString::fromUtf8("ответила не тестирующая система");
     return {};
+}
+
+// Settles every check: all ports share one WaitMs to connect, then one more to greet.
+void FindFaults(std::deque<PortCheck>& checks) {
+    const QDeadlineTimer connecting(WaitMs);
+    for (PortCheck& check : checks) {
+        if (!check.Socket.waitForConnected(LeftMs(connecting)))
+            check.Fault = QString::fromUtf8("не подключиться: %1").arg(check.Socket.errorString());
+    }
+    const QDeadlineTimer greeting(WaitMs);
+    for (PortCheck& check : checks) {
+        if (check.Greets && check.Fault.isEmpty())
+            check.Fault = GreetingFault(check.Socket, greeting);
+    }
 }
 
 quint16 PortOfClientIni() {
@@ -74,25 +107,27 @@
     });
     QObject::connect(&finder, &client::ServerFinder::Found, [&](const std::vector<DiscoveryOffer>& offers) {
         exitCode = AllReached;
-        for (const DiscoveryOffer& offer : client::OffersByName(offers)) {
+        const std::vector<DiscoveryOffer> servers = client::OffersByName(offers);
+        std::deque<PortCheck> checks; // two for each server, in the order of servers
+        for (const DiscoveryOffer& offer : servers) {
+            checks.emplace_back(offer, "диалога", offer.DialoguePort, true);
+            checks.emplace_back(offer, "рисунков", offer.PicturePort, false);
+        }
+        FindFaults(checks);
+        auto check = checks.cbegin();
+        for (const DiscoveryOffer& offer : servers) {
             Print(QString::fromUtf8("«%1» (тестов: %2): %3, порт диалога %4, порт рисунков %5")
                       .arg(Cp1251ToQString(offer.TestingName))
                       .arg(offer.Tests)
                       .arg(QString::fromStdString(offer.Address))
                       .arg(offer.DialoguePort)
                       .arg(offer.PicturePort));
-            const struct {
-                const char* name;
-                quint16 port;
-                bool greets;
-            } ports[] = {{"диалога", offer.DialoguePort, true}, {"рисунков", offer.PicturePort, false}};
-            for (const auto& each : ports) {
-                const QString fault = PortFault(offer, each.port, each.greets);
+            for (const auto end = check + 2; check != end; ++check) {
                 Print(QString::fromUtf8("  порт %1 %2: %3")
-                          .arg(QString::fromUtf8(each.name))
-                          .arg(each.port)
-                          .arg(fault.isEmpty() ? QString::fromUtf8("доступен") : fault));
-                if (!fault.isEmpty())
+                          .arg(QString::fromUtf8(check->Name))
+                          .arg(check->Port)
+                          .arg(check->Fault.isEmpty() ? QString::fromUtf8("доступен") : check->Fault));
+                if (!check->Fault.isEmpty())
                     exitCode = PortUnreachable;
             }
         }
